The template mapping tests load records through one address template and step through them forwards. Add coverage for what they leave out:
- memo and expense templates
- stepping back, and stepping past either end
- a second load, and a load that fails, under the same mappings
- phone and custom labels, both generic and set by a template
- a bad row number on the first mapping line
- a few more item texts and runs of line breaks
- records loaded without a template, which keep the source's columns

A mistake in any of these would put imported text in the wrong field. Program behaviour and existing checks stay as they are.

The longest mapping test ends with `FindNextRecord` and one look at column 9 of the second record. That proves that a mapped column missing from the source leaves the literal `Street` and its line break standing. It says nothing about what happens when the engine is asked for a third record, or when it goes back to the first. A user paging through records before an import does both, so I want them pinned with the same data.

Navigation has two results, the pointer and the cursor, and they behave differently at an end. As the engine describes it, the pointer becomes null and the cursor stays where it is. I therefore check both after each step beyond an end. Before each of those steps I set `beyond` to a real record. If it started out null, a call that left it untouched would pass unnoticed.

Stepping back gives more than a cursor check, because the list `first` is still in scope. Comparing all the columns of the record reached by `FindPrevRecord` with `first` shows that the mapped text is the same the second time. That is stronger than repeating a single column, and it needs no new expected text.

The second gap is the application. The address map has label rows between its fields, so its row numbers and field numbers drift apart. Memo and expense have no such rows as far as their field maps are described, so a row number should equal the field number there. A mistake that applied the address offsets to every application would pass a test built on address alone. I cover both applications with one table of cases, since just the map, the texts and the expected columns differ.

For the memo case the template holds `0,1,:\n,0`, where the backslash and the n are two characters in the file. The first source record is a quoted text over two lines, then `Plan`, then `1`. The expected memo is `Plan:`, CR LF, `first`, CR LF, `second`. One break comes from the template's literal and the other from the source, so both conversions meet in a single value. Private receives `1` and the category receives the literal `Notes`. The second record has two columns, so its private field is empty.

The expense case puts its mapping lines out of row order, starting with row 3 and then row 0. From `3/4/99,Cafe,12.50,Lisbon` I expect the date in field 0, `12.50` in field 3 and `Cafe / Lisbon` in field 5. The literal between the two columns is quoted, because blanks before an unquoted field are skipped. Comparing the whole list of ten columns also catches text that lands in a neighbouring field, which a check of single cells would miss.

Whole-record comparison needs a way to collect records, so I add a small helper beside the existing ones in the anonymous namespace. It walks with `FindFirstRecord` and `FindNextRecord`, but the record count bounds the loop instead of a null pointer. If navigation ever stopped returning null at the end, a loop that waited for null would hang. With the count as its bound the helper finishes, and the navigation checks report the fault.

Loading twice is the next case. An engine keeps its mappings while the user picks another source file, so records of the first file must not linger. I use a template that swaps two columns: `1,Alpha` becomes `Alpha` and `1`, with an empty category. Then I ask for a file that does not exist and expect `IMP_CANNOT_OPEN`, no records, cursor 0 and a null first record. Finally a different file loads and gives just its own record, still swapped, which shows that the failure does not spoil the mappings.

Labels deserve a list of their own. Five phones and four custom fields take their label from the row that follows them. I check two templates: one with no label line, where the generic names `Phone 1` to `Phone 5` and `Custom 1` to `Custom 4` are expected, and one that names all nine. The second expectation is the first list with nine places replaced, so a label that spills into a fixed field such as `Title` or `Note` fails as well.

The label rows are 5, 7, 9, 11 and 13 for the phones and 20, 22, 24 and 26 for the custom fields. They belong to fields 4 to 8 and 14 to 17. I keep the labels short on purpose, because custom labels longer than 15 characters are a matter for writing into the table and would only blur this test.

The item table already separates columns from literals by length and first character. I add `10`, a two-digit column that does not start with zero, and two near misses. `a1` has a digit but does not start with one, and `12a` starts with digits but is three characters long. Both must stay literal, so the expected column is -1 and the literal is the text itself.

For line breaks, the present input has a single break between every two letters, so it cannot show what happens when breaks touch. The new input has two LFs together, then a CR followed by CR LF, then two CR LF pairs. Each group is two breaks and must come out as two CR LF pairs. A version that merged neighbouring breaks, or took the CR before a CR LF as part of it, would pass today and fail here. `TranslateNewLine` gets the matching case of two escapes in a row, along with text that has no backslash.

The bad-template table has a wrong row number on line 3, after a good mapping line. I add one where the wrong number comes directly after the description and a good line follows it. The expected line is then 2, so the reported number has to follow the text and cannot be a constant that happens to fit. I leave out row texts that mix digits and letters, since how strictly those are read still has to be checked.

Last, the default maps. The check there covers positions and exclusion but loads nothing. Under a template a record gets a column for each field, while without one it should keep the columns of the source. I load a file whose records have three columns and one column through the same `memo` engine, which has two fields. The expected lists have three entries and one, and `GetWidestRecord` gives 3. Each of these expectations follows from the declared behaviour of the engine, so the tests should pass with the program as it stands, and no production code has to change.

@@ -59,6 +59,19 @@
   // crash. ColumnText gives the text after the template's mappings, which may join several source
   // columns.
   for (int i = 0; r && i < r->GetColumnCount(); ++i) out << e.ColumnText(*r, i, CHARSET_ANSI);
+  return out;
+}
+
+// The columns of every loaded record, in order. The record count bounds the walk, so a FindNextRecord
+// that never gave null could not keep a test running for ever.
+std::vector<QStringList> allRecords(CGetImportFields& e) {
+  std::vector<QStringList> out;
+  const ImportRecord* r = nullptr;
+  e.FindFirstRecord(r);
+  for (int i = 0; i < e.GetRecordCount(); ++i) {
+    out.push_back(columns(e, r));
+    e.FindNextRecord(r);
+  }
   return out;
 }
 
@@ -244,6 +257,7 @@
   const Case cases[] = {
       {"", -1, ""},  {"0", 0, ""},     {"00", 0, ""},  {"7", 7, ""},       {"99", 99, ""}, {"07", 7, ""},
       {"1x", 1, ""}, {"-1", -1, "-1"}, {"x", -1, "x"}, {"100", -1, "100"}, {" ", -1, " "}, {"abc", -1, "abc"},
+      {"10", 10, ""}, {"a1", -1, "a1"}, {"12a", -1, "12a"},
   };
   for (const Case& c : cases) {
     // Both outputs start with values that no case expects, so one that GetIndexOrString leaves
@@ -262,6 +276,13 @@
   // already there stays one break.
   EngineProbe::ExpandCRs(breaks);
   EXPECT_EQ(breaks, QByteArray("a\r\nb\r\nc\r\nd\r\ne"));
+  // Breaks that touch are not merged: two LFs, a CR before a CR LF, and two CR LFs are two breaks each.
+  QByteArray runs("\n\n-\r\r\n-\r\n\r\n");
+  EngineProbe::ExpandCRs(runs);
+  EXPECT_EQ(runs, QByteArray("\r\n\r\n-\r\n\r\n-\r\n\r\n"));
+  // The same holds for the written form, and text without a backslash stays as it is.
+  EXPECT_EQ(EngineProbe::TranslateNewLine("\\n\\n"), QByteArray("\r\n\r\n"));
+  EXPECT_EQ(EngineProbe::TranslateNewLine("plain"), QByteArray("plain"));
 }
 
 TEST(TemplateMappings, ATemplateBuildsEachFieldFromItsItems) {
@@ -312,6 +333,56 @@
   EXPECT_EQ(first[1], QString());  // no mapping
   engine.FindNextRecord(r);
   EXPECT_EQ(columns(engine, r)[9], QString("Street\r\n"));  // the record has no column 3
+  // There is no third record: the pointer becomes null, while the cursor stays on the second one.
+  const ImportRecord* beyond = r;
+  engine.FindNextRecord(beyond);
+  EXPECT_EQ(beyond, nullptr);
+  EXPECT_EQ(engine.GetRecordCursor(), 1);
+  // Going back gives the first record again, with the same mapped columns.
+  engine.FindPrevRecord(r);
+  EXPECT_EQ(columns(engine, r), first);
+  EXPECT_EQ(engine.GetRecordCursor(), 0);
+  // Before the first record it is as after the last one.
+  beyond = r;
+  engine.FindPrevRecord(beyond);
+  EXPECT_EQ(beyond, nullptr);
+  EXPECT_EQ(engine.GetRecordCursor(), 0);
+}
+
+TEST(TemplateMappings, MemoAndExpenseTemplatesFillTheirOwnFields) {
+  testsupport::TestEnvironment env;
+  struct Case {
+    AppID app;
+    const DefaultMap* map;
+    QByteArray templateText;
+    QByteArray data;
+    std::vector<QStringList> expected;
+  };
+  // These maps have no label rows, so a row number is the field's number.
+  const Case cases[] = {
+      // The memo joins a title, a literal with a line break and a text that has a break of its own.
+      // The second record lacks the column of the private field.
+      {APP_MEMO,
+       DeviceMPMap,
+       "CSV,Memos\n0,1,:\\n,0\n1,2\n2,Notes\n",
+       "\"first\nsecond\",Plan,1\nshort,List\n",
+       {QStringList{"Plan:\r\nfirst\r\nsecond", "1", "Notes"}, QStringList{"List:\r\nshort", "", "Notes"}}},
+      // The mapping lines need not follow the order of the rows.
+      {APP_EXPENSE,
+       DeviceEXMap,
+       "CSV,Card\n3,2\n0,0\n5,1,\" / \",3\n8,\"Card 100\"\n9,Travel\n",
+       "3/4/99,Cafe,12.50,Lisbon\n",
+       {QStringList{"3/4/99", "", "", "12.50", "", "Cafe / Lisbon", "", "", "Card 100", "Travel"}}},
+  };
+  for (const Case& c : cases) {
+    const QString tpl = env.path("map.tpe");
+    writeFile(tpl, c.templateText);
+    writeFile(env.path("data.csv"), c.data);
+    CGetImportFields engine(c.app, FORMAT_CSV, c.map, tpl, QString(), kAllCategories);
+    ASSERT_EQ(engine.IsTemplateValid(), 1) << engine.errorText().toStdString();
+    ASSERT_EQ(engine.LoadImportData(FORMAT_CSV, env.path("data.csv")), IMP_SUCCESS);
+    EXPECT_EQ(allRecords(engine), c.expected) << "app " << c.app;
+  }
 }
 
 TEST(TemplateMappings, ABadLineMakesTheTemplateInvalidAndNothingLoads) {
@@ -323,6 +394,7 @@
   };
   const Case cases[] = {
       {"CSV,Words\n0,1\nLastName,1\n", 3}, {"CSV,\"Open\n0,1\n", 1},  // the description's quote never closes
+      {"CSV,Words\nLastName,1\n0,1\n", 2},  // the good line after the bad one does not save it
   };
   for (const Case& c : cases) {
     const QString tpl = env.path("bad.tpe");
@@ -344,6 +416,54 @@
   EXPECT_EQ(missing.IsTemplateValid(), 0);
   EXPECT_EQ(missing.LoadImportData(FORMAT_CSV, env.path("data.csv")), IMP_BAD_TEMPLATE);
   EXPECT_TRUE(missing.errorText().contains("none.tpe"));
+}
+
+TEST(TemplateMappings, EachLoadReplacesTheRecordsUnderTheSameMappings) {
+  testsupport::TestEnvironment env;
+  const QString tpl = env.path("swap.tpe");
+  writeFile(tpl, "CSV,Swapped\n0,1\n1,0\n");
+  writeFile(env.path("one.csv"), "1,Alpha\n0,Beta\n");
+  writeFile(env.path("two.csv"), "1,Gamma\n");
+  CGetImportFields engine(APP_MEMO, FORMAT_CSV, DeviceMPMap, tpl, QString(), kAllCategories);
+  ASSERT_EQ(engine.LoadImportData(FORMAT_CSV, env.path("one.csv")), IMP_SUCCESS);
+  // The last column is the category, which the template does not map.
+  EXPECT_EQ(allRecords(engine),
+            (std::vector<QStringList>{QStringList{"Alpha", "1", ""}, QStringList{"Beta", "0", ""}}));
+  // A source file that is not there leaves none of the records loaded before.
+  EXPECT_EQ(engine.LoadImportData(FORMAT_CSV, env.path("gone.csv")), IMP_CANNOT_OPEN);
+  EXPECT_EQ(engine.GetRecordCount(), 0);
+  EXPECT_EQ(engine.GetRecordCursor(), 0);
+  // A marker that is compared and never dereferenced: the call must write the null.
+  const ImportRecord* none = reinterpret_cast<const ImportRecord*>(0x1);
+  engine.FindFirstRecord(none);
+  EXPECT_EQ(none, nullptr);
+  // The template is still good, and the next file is read through it.
+  ASSERT_EQ(engine.LoadImportData(FORMAT_CSV, env.path("two.csv")), IMP_SUCCESS);
+  EXPECT_EQ(allRecords(engine), (std::vector<QStringList>{QStringList{"Gamma", "1", ""}}));
+}
+
+TEST(TemplateMappings, PhoneAndCustomLabelsAreGenericUnlessTheTemplateNamesThem) {
+  testsupport::TestEnvironment env;
+  writeFile(env.path("generic.tpe"), "CSV,No labels\n0,0\n");
+  CGetImportFields generic(APP_ADDRESS, FORMAT_CSV, DeviceABMap, env.path("generic.tpe"), QString(),
+                           kAllCategories);
+  ASSERT_EQ(generic.IsTemplateValid(), 1) << generic.errorText().toStdString();
+  QStringList expected{"Last Name", "First Name", "Title",    "Company",  "Phone 1", "Phone 2", "Phone 3",
+                       "Phone 4",   "Phone 5",    "Address",  "City",     "State",   "Zip",     "Country",
+                       "Custom 1",  "Custom 2",   "Custom 3", "Custom 4", "Note",    "Private", "Category"};
+  EXPECT_EQ(labels(generic), expected);
+
+  // Each label row comes right after the row of its field.
+  writeFile(env.path("own.tpe"),
+            "CSV,Own labels\n5,Office\n7,House\n9,Car\n11,Pager\n13,Web\n"
+            "20,Birthday\n22,Club\n24,Size\n26,Code\n");
+  CGetImportFields own(APP_ADDRESS, FORMAT_CSV, DeviceABMap, env.path("own.tpe"), QString(), kAllCategories);
+  ASSERT_EQ(own.IsTemplateValid(), 1) << own.errorText().toStdString();
+  const QStringList names{"Office", "House", "Car", "Pager", "Web", "Birthday", "Club", "Size", "Code"};
+  const int fields[] = {4, 5, 6, 7, 8, 14, 15, 16, 17};
+  for (int i = 0; i < 9; ++i) expected[fields[i]] = names[i];
+  // The whole list again: the labels of the other fields must not move.
+  EXPECT_EQ(labels(own), expected);
 }
 
 TEST(TemplateMappings, DefaultMapsGiveTheFieldsAndTheirLabels) {
@@ -369,4 +489,12 @@
     EXPECT_EQ(memo.GetField(i)->GetPosition(), i);
     EXPECT_EQ(memo.GetField(i)->GetExcluded(), 0);
   }
-}
+  // Without a template a record keeps the columns of the source, be they more or fewer than the fields.
+  testsupport::TestEnvironment env;
+  writeFile(env.path("data.csv"), "Body,1,extra\nShort\n");
+  EXPECT_FALSE(memo.IsTemplateInUse());
+  ASSERT_EQ(memo.LoadImportData(FORMAT_CSV, env.path("data.csv")), IMP_SUCCESS);
+  EXPECT_EQ(allRecords(memo),
+            (std::vector<QStringList>{QStringList{"Body", "1", "extra"}, QStringList{"Short"}}));
+  EXPECT_EQ(memo.GetWidestRecord(), 3);
+}
